The program that prints the cells for the browser tests hides failures of its own input and output. If standard input fails part-way, the keys read so far are taken for the whole input. If standard output cannot take the lines, they are lost and the exit status can still be 0. The tests would then hold the page's screens against a cut-off list with no hint of the cause. Either failure should end the program with a failing status and a one-line reason on standard error. Runs whose reads and writes succeed must print and return what they do now.

This program exists so that the browser tests have something to hold the page's screens against. Its output is only useful if it is complete, or if the program says that it is not. At present neither end of the program checks this: `readKeys()` cannot tell a read error from the end of the input, and `print()` discards the result of `std::puts`.

On the input side, the loop runs while `std::fread` returns more than zero. `std::fread` returns a short count or zero both at the end of the file and on an error, and only `std::ferror` tells the two apart. After an error, the loop simply stops, and the decoder is fed whatever arrived and then finished as though the input were whole. Take a directory as standard input on Linux, where the read fails with EISDIR. The loop body never runs, `bytes` stays empty, no keys come out, and the run most likely leaves as `InputEnded`. `main` then returns `inputEndedStatus`, which is 1, and its handler says nothing about the failed read.

On the output side, take keys that quit the program normally and a standard output on a full device. Each `std::puts` either fails unnoticed or leaves text in the stdio buffer that fails later, when the C library flushes it at exit. `runProgram` returns 0, and `main` passes that on. The caller sees success with an empty or truncated list of cells, which is the worse of the two cases, because not even the status hints at trouble.

The program's own vocabulary already covers this. `base/run_endings.h` declares `throwPlatformFailure`, which takes the errno of the failed call, along with `reportPlatformFailure` and `platformFailureStatus`. I use those rather than a flag on the class or a bare `std::perror`, so that the message has the same form as the main program's. An exception also stops the run where the call failed, whereas a flag checked at the end would let the whole run go on over a broken stream. It has to travel through `runProgram`, which should be safe because `PlatformFailure` is documented as being caught by the front end; that the main loop lets it through still has to be checked.

For reading, I check `std::ferror(stdin)` directly after each `std::fread`, before anything is appended. A check after the loop would be shorter, but a read can return some bytes and set the error flag at once. The append and the next read would then come between the failure and the report, and errno could have changed by then. With the check inside the loop, the directory example ends with "cannot read the keys" and the system's reason on standard error. An ordinary end of file still ends the loop with a count of zero, and the decoder gets the same bytes as before.

For writing, checking `std::puts` alone is not enough. It reports success as soon as the text is in the buffer, so the tail of the last line may never reach the device. `end()` therefore also flushes `stdout` after the last snapshot and checks the result. I do not flush after every line, because one flush at the end is enough to find a loss that no `std::puts` reported. With the full device, the run now ends with "cannot write the cells", the reason, and status 1 instead of 0.

The handler structure in `main` needs care. `run.end()` is called inside the `InputEnded` handler, and an exception thrown from a handler is not caught by another handler of the same `try`. Simply adding a second `catch` would leave a write failure after the end of input uncaught, and the process would terminate. I move the run and its ending into `runToEnd`, where `end()` is called once, after the `InputEnded` handler has finished. `main` then wraps all of it in one handler for `PlatformFailure`. That handler does not call `end()`, since printing another line after a failed read or write would only confuse matters.

The statuses of successful runs stay the same: what `runProgram` returns, or `inputEndedStatus` when the keys run out. Lines already written before a failure are not taken back, so a caller must look at the status before trusting the output.

A test should pin down three things. With standard output on a full device and keys that quit, the status is 1 and standard error names the write. With an unreadable standard input, standard error names the read; the status alone proves nothing there, because `inputEndedStatus` and `platformFailureStatus` are both 1. With input that simply runs out, the lines and the status are as before, and standard error gets no failure line.

@@ -2,7 +2,9 @@
 // keys read as the pipe program reads them, and at every snapshot that the
 // pipe program would write prints the screen's cells as the page draws
 // them, in hexadecimal, with the cursor's row and column, one line each.
-// The browser tests hold the page's screens against these.
+// The browser tests hold the page's screens against these. When the keys
+// cannot be read or the lines cannot be written, the program says so on
+// standard error and fails: a list cut short must not pass for a whole one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,15 +33,24 @@
     snapshots_.flush();
   }
   void entryBegins() override { snapshots_.entryBegins(); }
-  void end() { snapshots_.endOfRun(); }
+  // Prints the last screen, if it is still to be printed, and sees all lines
+  // out: std::puts succeeds once a line is in the buffer of stdout.
+  void end() {
+    snapshots_.endOfRun();
+    if (std::fflush(stdout) != 0) vexlin::throwPlatformFailure("cannot write the cells");
+  }
 
  private:
   void readKeys() {
     std::string bytes;
     char chunk[4096];
-    for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) {
+    std::size_t count = 0;
+    do {
+      count = std::fread(chunk, 1, sizeof chunk, stdin);
+      // Checked at once, while errno is still that of the read.
+      if (std::ferror(stdin)) vexlin::throwPlatformFailure("cannot read the keys");
       bytes.append(chunk, count);
-    }
+    } while (count > 0);
     vexlin::KeyDecoder decoder(vexlin::KeyDecoder::Mode::pipe, true);
     decoder.feed(bytes, 0, keys_);
     decoder.finish(keys_);
@@ -53,7 +64,7 @@
       line += digits[byte & 15];
     }
     line += ' ' + std::to_string(latest_.cursorRow) + ' ' + std::to_string(latest_.cursorColumn);
-    std::puts(line.c_str());
+    if (std::puts(line.c_str()) == EOF) vexlin::throwPlatformFailure("cannot write the cells");
   }
 
   std::vector<vexlin::Key> keys_;
@@ -61,16 +72,28 @@
   vexlin::SnapshotOutput snapshots_{[this](std::string_view) { print(); }, true};
 };
 
+// The whole run with its last line, whether the user quits or the keys run
+// out. Yields the exit status; a failed read or write leaves as
+// PlatformFailure.
+int runToEnd(CellSnapshots& run) {
+  int status = vexlin::inputEndedStatus;
+  try {
+    status = vexlin::runProgram(run, run);
+  } catch (const vexlin::InputEnded&) {
+    // The status stands; the last screen is printed below.
+  }
+  run.end();
+  return status;
+}
+
 }  // namespace
 
 int main() {
   CellSnapshots run;
   try {
-    const int status = vexlin::runProgram(run, run);
-    run.end();
-    return status;
-  } catch (const vexlin::InputEnded&) {
-    run.end();
-    return vexlin::inputEndedStatus;
+    return runToEnd(run);
+  } catch (const vexlin::PlatformFailure& failure) {
+    vexlin::reportPlatformFailure(failure);
+    return vexlin::platformFailureStatus;
   }
 }
